`defineGradientFill` hands gradient stops to `buildRamp` in the order in which the body lists them, but `buildRamp` is specified only for stops in ascending order. A gradient whose stops are listed out of order should be accepted and get the ramp of the ordered stops, with stops of equal ratio keeping their listed order. The decoded style should hold its stops in ascending order too.

`defineGradientFill` reads the stops into `loading->stops`, checks `body.ok()` once and passes `loading->stops.span()` straight to `buildRamp`. That function's contract says that it fills the ramp from stops in ascending order. Nothing between the read and the call establishes that order, and a ratio is just a byte from the content, so a body that lists its stops differently passes the check and breaks the contract. The definition still succeeds, and what ends up in `loading->ramp` is then not something the contract promises.

I want to accept such a body rather than answer `brokenDefinition`. All the information for a correct ramp is there, and a negative result ends playback, which is a harsh answer to a matter of ordering. The decoder is the right place for this, because it knows that the stops come from content, while `buildRamp` takes a span of const stops and cannot reorder them. Ordering has to come after the `body.ok()` check, so that a truncated body is still refused before any work is done on its zeros.

The order must be stable. Of stops at one place `buildRamp` lets the earlier hold, so swapping two stops of equal ratio would change the colours of content that is already valid. `std::stable_sort` would keep that order, but it may take a temporary buffer from the heap, which the pool's budget would not see. An insertion sort in place needs no memory and cannot fail. The count is a `u8`, so there are at most 255 stops, and a list that is already ascending costs one comparison per neighbouring pair and stays as it is.

Take a body with ratio 200 in white followed by ratio 0 in black. Today `buildRamp` receives 200, 0; afterwards it receives 0, 200, with each colour and alpha moving along with its ratio. With ratios 128, 0, 128 in the colours A, B, C, it receives that same sequence today and 0 B, 128 A, 128 C afterwards, so A still comes before C. Zero stops or a single stop never enter the loop, and `hasAlpha` is accumulated over all stops, so their order does not affect it.

The sort works on the stored array, so anyone who reads `stops` from the finished style also sees ascending ratios. I prefer that to a sorted copy used just for the ramp, because the style then agrees with its own ramp. Morph shapes probably pair the stops of two gradients by index, and whether that matters for unordered content still has to be checked. A test should decode the same stops in ascending and in shuffled order and compare both ramps and stop arrays. It should also cover two stops of equal ratio with different colours, and a truncated body with unordered stops, which must still give `brokenDefinition`.

@@ -11,6 +11,25 @@
 #include "render/gradient_ramp.h"
 
 namespace qel {
+
+namespace {
+
+// Puts the stops in ascending order of their ratios. Stops of equal ratio keep the order of the
+// body, because the ramp lets the earlier of them hold. An insertion sort: it takes no memory that
+// the pool would not know of, there are at most 255 stops, and stops already in order stay put.
+void orderStops(std::span<GradientStop> stops) {
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        const GradientStop stop = stops[next];
+        std::size_t place = next;
+        while (place > 0 && stops[place - 1].ratio > stop.ratio) {
+            stops[place] = stops[place - 1];
+            --place;
+        }
+        stops[place] = stop;
+    }
+}
+
+}  // namespace
 
 Result defineSolidFill(ContentReader body, std::uint16_t id, Pool& pool, PoolPtr<SolidFill>& style) {
     const std::uint16_t colour = readPackedColour(body, 0);
@@ -47,7 +66,9 @@
         loading->hasAlpha |= stop.alpha != 255;
     }
     if (!body.ok()) return Result::brokenDefinition;
-    // The ramp is built only from stops that read cleanly.
+    // The ramp is built only from stops that read cleanly. The body may list them in any order, but
+    // buildRamp expects them ascending. For example, ratios 200, 0 become 0, 200.
+    orderStops(loading->stops.span());
     buildRamp(loading->stops.span(), loading->ramp);
     style = std::move(loading);
     return Result::done;
